RelativeDate::text() can only word a distance between two dates, and it has nothing to say when one is missing. If either argument is an invalid QDateTime, the call does not even return, so whatever asked for the text hangs with it. Please make it answer in both languages. A moment without a date should read "时间未知" or "unknown time". If the moment is known but now is not, give its local date, as in "2024年6月15日" or "June 15, 2024". Counting towards a date at the far end of QDateTime's range must also finish. Two ordinary dates keep their present wording.

I start from how text() treats its arguments. It compares when with now, converts both to local time, stores the earlier one in from and the later one in to, and asks whole() for the number of years between them. At no point does it check that the two values are dates at all. An invalid QDateTime therefore goes through the same steps as a real one.

The trouble comes from Qt's ordering. Qt treats an invalid QDateTime as earlier than any valid one and as equal to another invalid one. Adding a calendar unit to an invalid value gives an invalid value again. In whole(), the loop that counts upwards runs while add(from, n + 1) is at or before to. With an invalid from, that condition holds for whatever n is reached, so the loop has no way out.

Take a default-constructed when and a now of 15 June 2024, 12:00. The comparison makes past true, so from is the invalid value. The year of an invalid date is 0, so the guess is 2024 and n starts at 2023. The first loop does not lower n, because an invalid date is not later than to. The second loop then increments n without end. A missing now hangs in the same way, since it also ends up in from, and so do two missing dates.

ClipboardListModel appends this text to the source of an item, using item.date and its clock. I still have to check whether an item can reach it without a date, for instance from an incomplete stored record. The clock is probably always valid. Even so, a function that produces a label should produce one for such an input, because the alternative is a list that stops responding.

Returning an empty string would be the shortest fix, but the model puts a separator in front of the text, so the row would end in a dangling dot. Reusing the word for zero seconds would be worse, because it claims that the moment is now. I prefer to say what is actually known. Without a moment that is "时间未知" or "unknown time". With a moment but no now, the date itself is still true and useful, so I give it in absolute form.

These phrases do not belong in the Words tables. Those rows are indexed by Unit and selected by a count, and here there is neither. A small Fallback struct with one constant per language keeps the phrases next to the tables and leaves the rows alone. For the absolute date I use QLocale::c(), which gives English month names and plain digits whatever the system locale is. The Chinese format needs only the digits, so the same locale serves both languages. With when on 15 June 2024 local time and an invalid now, the result is "June 15, 2024" or "2024年6月15日", where the present lines do not return.

The validity check belongs after toLocalTime(), not before it. A value close to the limit of QDateTime can be valid in UTC and probably become invalid once the zone offset is applied. If I checked only the arguments, such a value would still reach whole() and loop. I therefore convert both moments first, test the converted values and pick from and to out of them. The comparison that sets past stays as it is, so equal moments still count as not past.

Checking the inputs does not cover everything, because whole() can create an invalid date itself. If to lies near the end of the range, the step that should overshoot it probably leaves the range and comes back invalid, and the present comparison takes that as still before to. I put the test into one local lambda that requires the stepped date to be valid and at or before to, and both loops use it. For valid steps its negation is the same as the present test for being later than to, so the counts do not change.

An ordinary pair shows this. From 31 December 2023, 23:00 to 1 January 2024, 01:00 the year guess is 1, so n starts at 0. One year further is 31 December 2024, which is later than to, and the result is 0 under the old condition and under the new one. The additional cost is one validity check per step, which does not matter here.

Tests should pin down an invalid when with a valid now, a valid when with an invalid now, and two invalid values, each in Chinese and in English. The absolute date should be built from a local QDateTime so that the expected day does not depend on the zone of the machine. A moment near the maximum of QDateTime is worth a case that only requires the call to return, since its wording may vary with the zone. The existing cases are built from offsets, probably around a valid now, so they should hold as they stand.

@@ -3,10 +3,16 @@
  * one that fits. Years, months and days are counted by stepping the local calendar, weeks are
  * derived from days, and the smaller units come from elapsed seconds. The sign of the count
  * carries the direction to say(), which picks the wording.
+ *
+ * A distance needs two dates. Where one of them is missing (an invalid QDateTime), no unit is
+ * tried, and sayWithoutDistance() tells what is known instead: the date itself, or that the time
+ * is unknown.
  */
 #include "RelativeDate.h"
 
 #include "Language.h"
+
+#include <QLocale>
 
 #include <array>
 #include <cstdlib>
@@ -48,6 +54,27 @@
     {{"", "", "now", "", ""}, "%1 seconds ago", "in %1 seconds", "1 second ago", "in 1 second"},
 };
 
+// Told in place of a distance when one of the two moments has no date.
+struct Fallback {
+    const char* dateFormat; // for QLocale::toString()
+    const char* unknown;
+};
+
+constexpr Fallback chineseFallback = {"yyyy年M月d日", "时间未知"};
+constexpr Fallback englishFallback = {"MMMM d, yyyy", "unknown time"};
+
+// `when` is in local time, and invalid if it is the moment that has no date. If only now is
+// missing, `when` is still known and is told as an absolute date.
+QString sayWithoutDistance(const QDateTime& when, bool inEnglish)
+{
+    const Fallback& f = inEnglish ? englishFallback : chineseFallback;
+    if (!when.isValid())
+        return QString::fromUtf8(f.unknown);
+    // The C locale has English month names and plain digits, whatever the system's locale is. The
+    // Chinese format uses only the digits.
+    return QLocale::c().toString(when.date(), QString::fromUtf8(f.dateFormat));
+}
+
 QString say(Unit unit, qint64 count, bool inEnglish)
 {
     const Words& w = inEnglish ? english[unit] : chinese[unit];
@@ -65,14 +92,20 @@
 template <typename Add>
 qint64 whole(const QDateTime& from, const QDateTime& to, qint64 guess, Add add)
 {
+    // A step beyond the range of QDateTime gives an invalid date. Qt orders that before every
+    // valid one, so without the validity test it would pass for a step that stays before `to`.
+    const auto fits = [&](qint64 steps) {
+        const QDateTime stepped = add(from, steps);
+        return stepped.isValid() && stepped <= to;
+    };
     // The guess only saves steps: the first loop corrects one that is too high, the second one
     // that is too low. From 31 December to 1 January the years differ by 1, yet the result is 0.
     qint64 n = std::max<qint64>(guess - 1, 0);
-    while (n > 0 && add(from, n) > to)
+    while (n > 0 && !fits(n))
         --n;
     // Each try adds to the original date, so shortened months do not add up: 31 January plus two
     // months is 31 March, not a date carried over from February's end.
-    while (add(from, n + 1) <= to)
+    while (fits(n + 1))
         ++n;
     return n;
 }
@@ -81,10 +114,16 @@
 
 QString text(const QDateTime& when, const QDateTime& now, bool inEnglish)
 {
+    // Tested after the conversion, which can itself push a date at the edge of the range out of it.
+    const QDateTime localWhen = when.toLocalTime();
+    const QDateTime localNow = now.toLocalTime();
+    if (!localWhen.isValid() || !localNow.isValid())
+        return sayWithoutDistance(localWhen, inEnglish);
+
     // Equal moments count as not past and end as zero seconds, "now".
     const bool past = when < now;
-    const QDateTime from = (past ? when : now).toLocalTime();
-    const QDateTime to = (past ? now : when).toLocalTime();
+    const QDateTime from = past ? localWhen : localNow;
+    const QDateTime to = past ? localNow : localWhen;
     const qint64 sign = past ? -1 : 1;
 
     const qint64 years = whole(from, to, to.date().year() - from.date().year(),
